Solidity heritage edges sometimes point at the wrong node. A contract such as ICO, declared earlier in the same file, is taken for an interface because of its name, so its heirs get an IMPLEMENTS edge to an identity that no node has. An interface's base that the file does not declare is taken for a class unless its name follows the I convention, although interfaces inherit only from interfaces. `contract Vault is V1.Vault` makes Vault inherit from itself. Bases should get the right kind in these cases, and a base sharing the heir's own name should give no edge.

add_heritage decides what a base is with one expression: it is an interface when f.interface_names contains the name or when named_like_interface accepts it, and a class otherwise. That one boolean picks both the node kind in the target's identity and the edge category. A wrong answer therefore does two kinds of damage: the category is wrong, and the edge leads to an identity built from the wrong kind, which is a different NodeId from the one the base really has.

The first failure comes from treating the naming convention as equal to a declaration. Take a file whose module is token, holding `contract ICO {}` followed by `contract PreSale is ICO {}`. ICO is not among the interface names, but it has the same shape as IVault, so the present lines add an IMPLEMENTS edge from PreSale to the INTERFACE identity of token::ICO. The contract itself is defined as a CLASS under that qualified name, so the edge misses it. The file has already said what ICO is, and that should outrank a guess from its spelling.

To know that, I can ask what has been recorded so far. visit_contract calls define_named before add_heritage, and File::define appends a navigation record, so f.recorded().nav.find on the CLASS identity tells whether such a contract precedes. Solidity requires a base contract to be defined before its heirs, so looking backwards is sufficient for valid source. The alternative is a set of contract names beside interface_names, but that set would have to be a member of SolidityFile and be filled before the walk. That is a wider change for information the file's own records already hold. Scanning the root's children for every heir would also work, but it repeats the work for each contract in a long file.

The second failure is the reverse one. For `interface Pool is PoolEvents` with PoolEvents imported, neither test succeeds, so the present lines give INHERITS_FROM and a CLASS target. The language lets an interface inherit only from interfaces, so the heir's kind settles the question without any convention. visit_contract already has that kind in hand and only needs to pass it on. With it, the edge becomes IMPLEMENTS to the INTERFACE identity of PoolEvents, the same treatment an interface declared in the file gets today.

The order of the rules matters. Declared interfaces come first, then recorded contracts, and only after them the heir's kind and the naming convention. Both of the last two are inferences about a base the file does not declare, so neither should override a declaration. If malformed source has an interface naming a preceding contract as its base, the edge still reaches the node that exists. An imported IVault below an ordinary contract keeps its IMPLEMENTS edge, and an imported Ownable keeps INHERITS_FROM.

The third failure concerns qualified bases. base_name reduces V1.Vault to Vault, and the target is always built below f.module_qname(). For `contract Vault is V1.Vault` in the module token, the target is the CLASS identity of token::Vault, which is the heir itself, so the present lines record a contract inheriting from itself. No contract can do that, so a target equal to the heir proves that the base lives elsewhere, and I leave the edge out.

That check is also needed because of the recorded lookup. With `contract IVault is V1.IVault`, the heir is already recorded when its bases are examined, so the lookup finds the heir and answers CLASS. Without the comparison, the edge that goes to an INTERFACE identity today would turn into a new self edge. With it, a base sharing the heir's name gives no edge for contracts and interfaces alike. I leave other qualified names resolved below the current module as they are, since the Weak confidence already says that the target is only a name match.

Tests should pin the category and the target of each case: PreSale below a local ICO gives INHERITS_FROM to the CLASS node, Pool below an undeclared PoolEvents gives IMPLEMENTS to an INTERFACE identity, and Vault below V1.Vault gives no heritage edge. A contract below an undeclared IVault belongs beside them, so that the convention keeps working where nothing better is known. The comment on named_like_interface should also say that it is a guess, because contracts can carry such names too.

@@ -29,7 +29,8 @@
   return f.define(declaration, parent, grandparent, kind, name, join_qname(parent_qname, name), parent_id);
 }
 
-// IVault, IERC20: an interface by the naming convention, also when declared in another file.
+// IVault, IERC20: an interface by the naming convention. Only a guess, for a base the file does not
+// declare: contracts such as ICO are named alike.
 bool named_like_interface(std::string_view name) {
   if (name.size() < 2 || name[0] != 'I') return false;
   std::size_t at = 1;
@@ -49,19 +50,39 @@
   return dot == std::string_view::npos ? text : text.substr(dot + 1);
 }
 
-// The edges to the bases: IMPLEMENTS an interface (one of the file's, or one named like one),
-// INHERITS_FROM anything else. Weak: the target is found by name in this file only.
-void add_heritage(SolidityFile& f, TSNode declaration, NodeId contract) {
+// Whether a contract of this qualified name is defined already. Solidity wants a base contract
+// defined before its heirs, so what the walk has recorded so far is enough to find it.
+bool is_recorded_contract(const SolidityFile& f, std::string_view qname) {
+  return f.recorded().nav.find(f.id(node_kind::CLASS, qname)) != nullptr;
+}
+
+// The kind of a base of a declaration of kind `heir`: INTERFACE or CLASS. What the file declares
+// decides first; for a base from elsewhere, the heir (an interface inherits from interfaces only),
+// then the base's name.
+NodeKindId base_kind(const SolidityFile& f, NodeKindId heir, std::string_view base, std::string_view base_qname) {
+  if (f.interface_names.contains(base)) return node_kind::INTERFACE;
+  if (is_recorded_contract(f, base_qname)) return node_kind::CLASS;
+  if (heir == node_kind::INTERFACE || named_like_interface(base)) return node_kind::INTERFACE;
+  return node_kind::CLASS;
+}
+
+// The edges to the bases of `contract`, a node of kind `heir`: IMPLEMENTS an interface,
+// INHERITS_FROM anything else (base_kind). Weak: the target is found by name in this file only.
+void add_heritage(SolidityFile& f, TSNode declaration, NodeId contract, NodeKindId heir) {
   for (TSNode child : quarn_ts::named_children(declaration)) {
     if (!is(child, f.syn.inheritance_specifier)) continue;
     const TSNode ancestor = field(child, f.syn.ancestor);
     if (quarn_ts::is_null(ancestor)) continue;
     const std::string_view base = base_name(f, ancestor);
     if (base.empty()) continue;
-    const bool interface = f.interface_names.contains(base) || named_like_interface(base);
-    const NodeKindId kind = interface ? node_kind::INTERFACE : node_kind::CLASS;
-    const std::uint32_t category = interface ? edge_category::IMPLEMENTS : edge_category::INHERITS_FROM;
-    f.add_edge(contract, f.id(kind, join_qname(f.module_qname(), base)), category, Confidence::Weak);
+    const std::string base_qname = join_qname(f.module_qname(), base);
+    const NodeKindId kind = base_kind(f, heir, base, base_qname);
+    const NodeId target = f.id(kind, base_qname);
+    // Vault is V1.Vault: the base is another file's, for nothing inherits from itself.
+    if (target == contract) continue;
+    const std::uint32_t category =
+        kind == node_kind::INTERFACE ? edge_category::IMPLEMENTS : edge_category::INHERITS_FROM;
+    f.add_edge(contract, target, category, Confidence::Weak);
   }
 }
 
@@ -110,7 +131,7 @@
 void visit_contract(SolidityFile& f, TSNode declaration, TSNode root, NodeKindId kind) {
   const auto contract = define_named(f, declaration, root, TSNode{}, kind, f.module_qname(), f.module_id());
   if (!contract) return;
-  add_heritage(f, declaration, *contract);
+  add_heritage(f, declaration, *contract, kind);
   const std::string qname = join_qname(f.module_qname(), f.text(field(declaration, f.syn.name)));
   visit_members(f, declaration, qname, *contract);
 }
